When Base64 decoding refuses its input, the failure nearly always says only "this is not Base64", with a general reminder of the format. A user cannot tell a truncated paste from text in the URL-safe alphabet, or from data that goes on after the padding. Please let the message go on to say what is wrong with the text wherever the text itself shows it, in the manner of the existing NUL message. What is accepted or refused, the exit code, the advice and the attached library error must stay as they are.

`NotBase64` takes no argument and always builds the same `Failure`: `Exit::kBadInput`, the text "this is not Base64" and one fixed line of advice. It is thrown when the DOM refuses a text in `ByteElement::Decode`, when something follows a padded group in `Base64Decoder::Put`, and when `Base64Decoder::End` finds characters left over. These are different mistakes with different remedies, yet the user reads the same sentence for each. Only the NUL check in `Put` says more: "this is not Base64: it holds a NUL".

That NUL message already sets the pattern I want: the common opening, a colon, then the specific flaw. If I keep the opening unchanged, anything that looks for "this is not Base64" at the start of the message still finds it. Code that compares the whole message would notice the difference, and that is the purpose of the change. I still have to check whether any existing test compares the complete text.

The information is at hand at each throw. `Decode` has the whole `encoded` view in its `catch` block, `End` has the unfinished group in `left_`, and the two `padded_` checks know their reason by themselves. So I make `NotBase64` take the flaw as a string, and I add a helper, `FlawOf`, that reads a refused text and describes the first thing wrong with it. The advice stays the same for all of them, and `WithError` still attaches the DOM's error.

The alternative is to validate the text before it goes to the DOM. I decide against that, because it would create a second authority on what Base64 is, and any disagreement between the two would change which inputs pass. With the explanation computed only after a refusal, the DOM keeps the decision and successful decoding does no additional scan. If `FlawOf` finds nothing to blame, it returns an empty string and the message stays the plain one, which is more honest than a guess.

I also consider reporting the position of the bad character. In the streaming decoder that would be misleading without more state: `Put` drops blanks, tabs and line ends and erases the groups it has converted, so an index into `left_` is not an index into the user's input. A correct position needs a running count in the class, and therefore a change to its declaration. Naming the character gives the user something to search for without that.

`FlawOf` skips the same four blank characters that `Put` skips, because `ByteElement::Decode` is also called directly with a complete text, which may well contain line ends. To keep the two places in step, I move that comparison into one small function, `IsBlank`, and use it in both. In `Put` this means widening each `char` through `unsigned char` once at the top of the loop. The NUL check and the append then use the widened unit, and its value is the same one that is appended today.

That widening matters for the wording. A byte above 0x7F in the streamed input arrives in `left_` as a code unit of its own, so the first byte of "é" in UTF-8, 0xC3, would look like the character U+00C3. Showing it would name something the user never typed. For this reason only printable ASCII is quoted; a higher unit is reported as "a character outside ASCII" and an unprintable one as "a control character". Both descriptions hold whether the unit comes from a byte stream or from a real UTF-16 text.

The characters '-' and '_' deserve a few extra words. They are the two that the URL-safe variant uses in place of '+' and '/', so they are the likeliest foreign characters in otherwise sound data. Take "QUJD-_8=" in one piece: all eight characters go to `Decode`, and the DOM should refuse them. Today the message is "this is not Base64"; with the change it reads "this is not Base64: it holds '-', which is of the URL-safe alphabet". I do not translate these characters, since accepting a second alphabet is a different decision.

For a truncated input, take "QUI". `Put` computes `whole` as 0 and keeps the three characters, and `End` then throws the bare message. With the change `End` passes `left_` to `FlawOf`, and the user reads "this is not Base64: its last group has 3 of 4 characters". If the leftover is a single '-', the foreign character is reported instead of the short group, because the loop meets it first and it is the more useful fact.

Padding has two flaws of its own. A digit after '=' inside one text gives "it goes on after =", and the two `padded_` checks in `Put` use the same words through a shared constant. More than two '=' with no digit behind them, as in "Q===", gives "it holds more than two =". The wording can depend on where pieces are cut: "QQ======" reaches `FlawOf` as a whole if it comes at once, but trips the `padded_` check if the first four characters come alone. Both statements are true of that input, so I accept the difference.

Control flow stays as it is. The conditions that lead to each throw are untouched, so the same inputs fail at the same call with the same exit code. The verbs that decode use both the streaming class and a one-shot `ByteElement`, and since the explanation sits in `Decode` and in the decoder's own checks, both routes profit without any change at the callers.

Tests should pin the exit code together with the message for each kind of flaw: '-' in a full group, a byte above 0x7F, "QUI" refused by `End`, "QQ==" followed by another piece, and "Q===". One more case should pass a text with line ends and a foreign character directly to `ByteElement::Decode`, and check that the foreign character is named and not the line end. The NUL message should be asserted as it stands, because its check now compares the widened unit.

@@ -18,8 +18,55 @@
 namespace nerio::tool {
 namespace {
 
-Failure NotBase64() {
-  return {Exit::kBadInput, "this is not Base64", "Base64 is A-Z a-z 0-9 + / in groups of four, = at the end only"};
+constexpr const char* kGoesOnAfterPadding = "it goes on after =";
+
+// Blanks, tabs and line ends may stand anywhere in Base64.
+bool IsBlank(char16_t unit) { return unit == u' ' || unit == u'\t' || unit == u'\r' || unit == u'\n'; }
+
+// Tells whether a code unit is one of the 64 that carry six bits each. The = carries none.
+bool IsBase64Digit(char16_t unit) {
+  return (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z') || (unit >= u'0' && unit <= u'9') ||
+         unit == u'+' || unit == u'/';
+}
+
+// Names a code unit that has no place in Base64. Only printable ASCII is quoted: Base64Decoder
+// makes a unit of every byte, so a unit above 0x7F may be just one byte of a longer character.
+std::string NameOf(char16_t unit) {
+  if (unit > 0x7F) return "a character outside ASCII";
+  if (unit < 0x20 || unit == 0x7F) return "a control character";
+  std::string quoted = "'";
+  quoted += static_cast<char>(unit);
+  quoted += "'";
+  if (unit == u'-' || unit == u'_') quoted += ", which is of the URL-safe alphabet";
+  return quoted;
+}
+
+// Says what is wrong with a text that was refused as Base64: the first flaw from its front. Empty
+// when the text does not show why it was refused.
+std::string FlawOf(TextView refused) {
+  std::size_t characters = 0;
+  std::size_t padding = 0;
+  for (const char16_t unit : refused) {
+    if (IsBlank(unit)) continue;
+    ++characters;
+    if (unit == u'=') {
+      ++padding;
+      continue;
+    }
+    if (!IsBase64Digit(unit)) return "it holds " + NameOf(unit);
+    if (padding > 0) return kGoesOnAfterPadding;
+  }
+  if (padding > 2) return "it holds more than two =";
+  const std::size_t last = characters % 4;
+  if (last != 0) return "its last group has " + std::to_string(last) + " of 4 characters";
+  return {};
+}
+
+// The flaw may be empty; then the failure says only that this is not Base64.
+Failure NotBase64(const std::string& flaw) {
+  std::string what = "this is not Base64";
+  if (!flaw.empty()) what += ": " + flaw;
+  return {Exit::kBadInput, what, "Base64 is A-Z a-z 0-9 + / in groups of four, = at the end only"};
 }
 
 Failure NotUtf8() { return {Exit::kBadInput, "standard input is not UTF-8"}; }
@@ -45,7 +92,7 @@
     const auto bytes = std::get<nerio::Bytes>(dom_.GetNodeTypedValue(element_.get()));
     return {bytes.begin(), bytes.end()};
   } catch (const Error& error) {
-    throw NotBase64().WithError(error);
+    throw NotBase64(FlawOf(encoded)).WithError(error);
   }
 }
 
@@ -63,23 +110,25 @@
 
 std::string Base64Decoder::Put(std::string_view piece) {
   for (const char each : piece) {
-    if (each == ' ' || each == '\t' || each == '\r' || each == '\n') continue;
-    if (each == '\0') throw Failure(Exit::kBadInput, "this is not Base64: it holds a NUL");
-    left_ += static_cast<unsigned char>(each);
+    const char16_t unit = static_cast<unsigned char>(each);
+    if (IsBlank(unit)) continue;
+    if (unit == u'\0') throw Failure(Exit::kBadInput, "this is not Base64: it holds a NUL");
+    left_ += unit;
   }
   const std::size_t whole = left_.size() / 4 * 4;
   // After a group ending in =, any further character, even one in a later piece, is refused.
-  if (padded_ && !left_.empty()) throw NotBase64();
+  if (padded_ && !left_.empty()) throw NotBase64(kGoesOnAfterPadding);
   if (whole == 0) return {};
   std::string bytes = element_.Decode(TextView(left_).substr(0, whole));
   padded_ = left_[whole - 1] == u'=';
   left_.erase(0, whole);
-  if (padded_ && !left_.empty()) throw NotBase64();
+  if (padded_ && !left_.empty()) throw NotBase64(kGoesOnAfterPadding);
   return bytes;
 }
 
 void Base64Decoder::End() {
-  if (!left_.empty()) throw NotBase64();
+  // What is left is a group cut short, unless it holds something worse, which is then named.
+  if (!left_.empty()) throw NotBase64(FlawOf(left_));
 }
 
 std::string Utf8Pieces::Put(std::string_view piece) {
